Reading or patching the page store's temporary file pushes out the bytes still gathering in memory even when the operation does not need that. A read of bytes that are still in memory fails if the disk cannot take the write, and the gathered bytes are then lost. The same happens when a 4-byte value already in the file is patched, or when a read is refused for going past the end. These three cases should leave the gathered bytes in memory and not depend on writing them. Results on a healthy disk must stay the same.

`storeFile_read` calls `storeFile_flush` in its first condition, before it looks at the requested range. If bytes are pending, they go to the file whatever the range is, and a failed flush makes the read fail. `storeFile_putU32At` is a little better, because an offset at or past `blockStart` is patched in memory. For any earlier offset, though, it also flushes first, including when all four bytes are already in the file.

This is more than wasted work. `storeFile_flush` clears the pending state before it writes, so a failed write drops the gathered bytes, and I state that in the opening comment because it is the reason for the whole change. A read or a patch can therefore destroy appended data that it had no need to touch. The page store patches a length field at `cursor.mark + 4` after appending more data, so a patch behind the gathered block is probably an ordinary event.

Take `blockStart` 65536 with 1000 gathered bytes, which makes the size 66536. A read of 12 bytes at 65600 currently writes the 1000 bytes, finds the range outside the block, and fills the block again with the 936 bytes from 65600 to the end. If the write fails, the read fails too, although the 12 bytes were in memory. Under the new lines the range 65600 to 65612 lies within the block, so the bytes are copied from position 64 of the block with no file access. A read of 12 bytes at 66530 ends at 66542. Today it flushes and then returns false, while the new order returns false before any flush.

For the patch, take offset 60000 in the same state. The present code writes out the 1000 bytes, sets `blockLength` to 0 and then writes the four bytes. The new code sees that the value ends at 60004, before `blockStart`, and writes just those four bytes. The gathered bytes stay pending, so `blockLength` must not be reset in that case. It is still reset when nothing is pending, since the block may then hold a read-ahead copy of the old value. Leaving the file position in the middle is harmless, because `WriteAtEnd` seeks to the end before it writes.

The read can check the end of the range first because `storeFile_size` includes the gathered bytes. A successful flush moves those bytes into the file without changing the total, so the same `size` remains correct for computing `fill` afterwards. The range test moves into a small helper, `BlockHolds`, which works for both uses of the block. Its 64-bit `end` keeps the sum of offset and count from wrapping.

I considered making `storeFile_flush` keep its bytes after a failure so that a later call could try again. That would change what every caller of the flush gets after an error, and it could well bring up the write-failure box repeatedly. It would also still let a read fail for bytes that are in memory. Avoiding the unnecessary flush addresses the cause and leaves the flush itself alone.

Some flushes remain on purpose. A value at offset 65534 crosses `blockStart`, so the gathered part has to reach the file before one write can cover all four bytes. A read that the block does not fully hold also flushes, either because its range crosses the border or because the block is needed for reading ahead. Serving small earlier reads directly from the file would keep the gathered bytes, but it would give up the read-ahead that makes those reads cheap.

A test should append more than one block, leave some bytes pending and make file writes fail. A read inside the gathered range should then succeed with the right bytes, and a read past the end should return false with `storeFile_size` unchanged. With writes working, a patch before `blockStart` followed by another append and a flush should give a file with the new value and every appended byte in place. A patch across the border and a patch of bytes that were read ahead deserve a check as well, each followed by reading the value back.

@@ -1,9 +1,10 @@
 /*
  * Puts one 64 KB block of memory in front of a temporary file and uses it in turn for gathering
  * appended bytes and for reading ahead, with blockPending telling which. An append discards what
- * was read ahead, and a read first flushes what was gathered, so the two uses do not mix. While
- * bytes are pending, the block continues the file from blockStart. storeFile_open has to succeed
- * first, as append and read fail on a closed file.
+ * was read ahead, and reading ahead first flushes what was gathered, so the two uses do not mix.
+ * While bytes are pending, the block continues the file from blockStart. A failed flush drops them,
+ * so a read that the block can answer and a patch that lies wholly before blockStart leave them
+ * where they are. storeFile_open has to succeed first, as append and read fail on a closed file.
  */
 #include "winnt4.0/spool/out/store_file.h"
 
@@ -16,6 +17,11 @@
 bool WriteAtEnd(StoreFile* file, const void* bytes, DWORD count) {
   // Reads and patches move the file position, so it is set to the end before the write.
   return tempFile_seekLast(&file->record) >= 0 && tempFile_write(&file->record, bytes, count) == static_cast<LONG>(count);
+}
+
+// Whether the bytes from offset up to end are all in the block, gathered or read ahead.
+bool BlockHolds(const StoreFile* file, DWORD offset, uint64_t end) {
+  return offset >= file->blockStart && end <= uint64_t{file->blockStart} + file->blockLength;
 }
 
 bool ReadFromFile(StoreFile* file, DWORD offset, void* buffer, DWORD count) {
@@ -91,23 +97,29 @@
   if (uint64_t{offset} + 4 > storeFile_size(file)) return false;
   BYTE bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
-  // An offset at or past blockStart is still in memory and needs no file access. Anything earlier,
-  // even if it straddles the border, is written to the file after a flush.
+  // An offset at or past blockStart is still in memory and needs no file access.
   if (file->blockPending && offset >= file->blockStart) {
     std::memcpy(file->block + (offset - file->blockStart), bytes, 4);
     return true;
   }
-  if (!storeFile_flush(file)) return false;
-  file->blockLength = 0;
+  // Four bytes that end before the gathered ones are in the file already and are overwritten there.
+  // Only a value that straddles the border needs the flush first.
+  if (uint64_t{offset} + 4 > file->blockStart && !storeFile_flush(file)) return false;
+  // What was read ahead may hold the old value and goes; gathered bytes stay.
+  if (!file->blockPending) file->blockLength = 0;
   return tempFile_seekSet(&file->record, offset) >= 0 && tempFile_write(&file->record, bytes, 4) == 4;
 }
 
 bool storeFile_read(StoreFile* file, DWORD offset, void* buffer, DWORD count) {
-  if (!storeFile_isOpen(file) || !storeFile_flush(file)) return false;
+  if (!storeFile_isOpen(file)) return false;
   const uint64_t end = uint64_t{offset} + count;
-  if (offset < file->blockStart || end > uint64_t{file->blockStart} + file->blockLength) {
-    const DWORD size = tempFile_getWritten(&file->record);
-    if (end > size) return false;
+  // The size includes the gathered bytes, so a range past the end is refused without a flush.
+  const DWORD size = storeFile_size(file);
+  if (end > size) return false;
+  if (!BlockHolds(file, offset, end)) {
+    // Gathered bytes have to reach the file here, either because the range runs into them or
+    // because the block is needed for reading ahead. The size stays the same.
+    if (!storeFile_flush(file)) return false;
     if (count > kStoreBlockSize) return ReadFromFile(file, offset, buffer, count);
     // At least count bytes, since the range ends within the file and count is no larger than the
     // block.
